A thread blocked on an `Event` can miss a `Set` aimed at it. If a manual-reset event is set and reset before the waiter wakes, `Wait` and `WaitForEither` go back to sleep. Two quick `Set` calls on an auto-reset event may release just one of two blocked threads.

`Set` should settle blocked waits itself: all of them for manual-reset, the longest-blocked one for auto-reset. An auto-reset event that releases a waiter should not read as set afterwards. A blocked `WaitForEither` should report whichever event ended it, even if the other is set later. A signal arriving after a time-out must stay available.

The weakness is in how a blocked thread learns that an event was set. `Event::Set` writes `m_set = true` and wakes sleepers, but the wake-up carries no result. The woken thread takes the lock again and looks at `m_set`. Whatever happens to the flag between the `Set` and that second look decides whether the thread is released.

`Wait` shows this directly: its predicate is `return m_set`. `WaitForEither` has the same dependency in a longer form. `Set` marks the block's `m_pending`, the thread wakes, clears `m_pending` and calls `TryConsume` on both events again. If neither is set by then, it sleeps on until the next poke or the deadline.

Take a manual-reset event with one thread blocked in `Wait(1000)`. Another thread calls `Set` and then `Reset` before the sleeper is scheduled. `m_set` goes from false to true and back to false, so the predicate reads false and `Wait` returns false after 1000 ms if nothing else happens. The same sequence on the first event of a `WaitForEither` with a limit of 1000 gives -1. The class promises that a manual-reset event releases every waiter, and here it releases none.

The auto-reset case loses a signal in another way. Threads A and B are both blocked in `Wait`, and the owner calls `Set` twice. If the second call arrives before A has reacquired `m_mutex`, `m_set` is simply true again. A wakes and consumes it, then B wakes, finds false and keeps waiting. With `kWaitInfinite`, B stays blocked until somebody sets the event again, although two signals were sent to two waiting threads.

The cure is to let `Set` decide the outcome while it holds the event's lock. A blocked thread already has a natural place to receive that decision, because `WaitForEither` registers a `detail::MultiWaitBlock` in `m_waiters`. I extend this block in the source file with a `WaitBlock` that also records which event ended the wait. `Wait` then registers one as well, so both kinds of wait follow the same rules.

`WaitBlock::TryRelease` is the central step. Under the block's mutex it refuses if `m_pending` is already true. Otherwise it sets `m_pending`, stores the event in `m_releasedBy`, notifies and returns true. A wait therefore ends exactly once, for one event. `Set` walks `m_waiters` and offers itself to each block. A manual-reset event carries on through the list and then sets `m_set`. An auto-reset event returns after the first block that accepts, leaving `m_set` alone, and sets it only when no block took the signal.

With A and B blocked again, the first `Set` finds A's `m_pending` false, releases A and returns with `m_set` still false. The second `Set` is refused by A's block if it is still registered, and releases B. A third `Set` with nobody else waiting leaves `m_set` true for a later caller. In the manual-reset example, `m_releasedBy` already holds the event when `Reset` runs, so `Wait` returns true, and the two-event wait returns 0. Since blocks are appended with `push_back` and visited from the front, the longest-blocked thread goes first.

I considered a generation counter in `Event`, which would let a manual-reset waiter notice that a `Set` happened in between. It needs a new member in the class declaration, and it does not by itself say which auto-reset waiter owns a signal. Keeping `m_cond` for plain waits and blocks for two-event waits is also unattractive. `Set` would then have to choose between two groups of sleepers, and it cannot tell whether anyone sleeps on `m_cond`. One list of blocks answers both questions without touching the declared interface.

Registration needs the same care as release. `AddWaiter` currently just appends, and the loop in `WaitForEither` covers a `Set` that came in before registration by checking again. Without that loop, `AddWaiter` has to check `m_set` under the same lock. If the event is set, it offers itself to the block and calls `TryConsumeLocked` only if the block accepts. If both events become set after the fast path but before registration, `first` releases the block, `second` is refused, and `second` stays set. The documented preference for the first event holds, and nothing is consumed by mistake.

The time-out has a narrow window of its own. After a wait expires, the thread must still take the event's lock in `RemoveWaiter`, and a `Set` can run in between. If the block still accepted a release at that point, an auto-reset signal would go to a thread that has already given up. `Await` therefore sets `m_pending` to true before it drops the block's mutex, leaving `m_releasedBy` null. A later `TryRelease` is refused, `Set` moves on to another waiter or leaves the event set, and the caller gets false or -1.

Locking and lifetime keep their present shape. `Set` takes the event's lock and then a block's lock, while `Await` holds only the block's lock and lets go of it before `RemoveWaiter` runs. The block lives on the waiter's stack, but a `Set` that is still walking the list holds the event's mutex, so `RemoveWaiter` cannot finish until that `Set` is done. The separate deadline in `WaitForEither` also becomes unnecessary: the thread no longer returns to sleep after a poke that led nowhere, so one call to `WaitFor` covers the whole limit.

Callers can notice three things. `IsSet` on an auto-reset event is false straight after a `Set` that released a blocked thread, where today it may briefly be true. A blocked `WaitForEither` ended by `second` returns 1 even if `first` is set before the thread runs, and `first` then stays set for the next call. A wait can also succeed on a manual-reset event that has been reset by the time it returns. Each of these can already happen today, depending on scheduling, so code that is correct now should remain correct.

The caller most worth a look is the asynchronous scheduler, which waits with `WaitForEither` on its work event and its quit event and also resets the work event. It probably takes requests from a guarded queue and copes with finding it empty, but that should be checked. The requirement is not new, because a `Reset` can already land between a successful wait and the moment the worker looks for work. `Event::m_cond` is left without a role, as neither kind of wait sleeps on it any more. Dropping the member would change the class declaration, so I leave it.

Tests should pin down the pulse and the double signal. One blocks several threads on a manual-reset event, calls `Set` and `Reset` back to back and expects every `Wait` to return true. Another blocks two threads on an auto-reset event, calls `Set` twice and expects both to return and `IsSet` to be false. For the two-event wait, a pulse of the first event should give 0, and both events set beforehand should give 0 with the second still set. After a timed-out wait, a `Set` should leave `IsSet` true. The blocked cases need a short pause before signalling, since the class offers no way to ask whether a thread is already waiting.

@@ -35,6 +35,36 @@
     return cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
 }
 
+// One blocked wait on one or two events; every block an event holds is of this
+// type. The wait ends once: the first event to release it decides the outcome,
+// whatever happens to the events before the waiting thread runs again.
+class WaitBlock : public detail::MultiWaitBlock {
+public:
+    // Ends the wait in the name of event. False when it is already over, in
+    // which case the event keeps its signal.
+    bool TryRelease(const Event* event) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pending) return false;
+        m_pending = true;
+        m_releasedBy = event;
+        m_cond.notify_one();
+        return true;
+    }
+
+    // Returns the event that ended the wait, or null on time-out.
+    const Event* Await(uint32_t timeoutMs) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        WaitFor(m_cond, lock, timeoutMs, [this] { return m_pending; });
+        // After a time-out the block must refuse a late Set, or an auto-reset
+        // signal would be lost on a thread that has given up.
+        m_pending = true;
+        return m_releasedBy;
+    }
+
+private:
+    const Event* m_releasedBy = nullptr;
+};
+
 }  // namespace
 
 bool SetThreadPriority(ThreadId thread, ThreadPriority priority) {
@@ -51,20 +81,15 @@
 
 void Event::Set() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_set = true;
-    if (m_manualReset)
-        m_cond.notify_all();
-    else
-        m_cond.notify_one();
     // Lock order is always event, then wait block; a waiter never holds its
     // block while taking an event's lock.
     for (detail::MultiWaitBlock* block : m_waiters) {
-        {
-            std::lock_guard<std::mutex> blockLock(block->m_mutex);
-            block->m_pending = true;
-        }
-        block->m_cond.notify_one();
-    }
+        const bool released = static_cast<WaitBlock*>(block)->TryRelease(this);
+        // An auto-reset event is used up by the first wait it ends, so it does
+        // not become set.
+        if (released && !m_manualReset) return;
+    }
+    m_set = true;
 }
 
 void Event::Reset() {
@@ -89,14 +114,24 @@
 }
 
 bool Event::Wait(uint32_t timeoutMs) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (!WaitFor(m_cond, lock, timeoutMs, [this] { return m_set; })) return false;
-    TryConsumeLocked();
-    return true;
+    if (TryConsume()) return true;
+    if (timeoutMs == 0) return false;
+
+    WaitBlock block;
+    AddWaiter(&block);
+    const Event* releasedBy = block.Await(timeoutMs);
+    RemoveWaiter(&block);
+    return releasedBy != nullptr;
 }
 
 void Event::AddWaiter(detail::MultiWaitBlock* block) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An event that is set by now ends the wait on the spot. It is consumed only
+    // if the other event of the wait has not ended it already.
+    if (m_set) {
+        if (static_cast<WaitBlock*>(block)->TryRelease(this)) TryConsumeLocked();
+        return;
+    }
     m_waiters.push_back(block);
 }
 
@@ -111,34 +146,16 @@
     if (second.TryConsume()) return 1;
     if (timeoutMs == 0) return -1;
 
-    detail::MultiWaitBlock block;
+    // The first event is always registered first, so it wins when both have been
+    // set since the checks above.
+    WaitBlock block;
     first.AddWaiter(&block);
     second.AddWaiter(&block);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int result = -1;
-    for (;;) {
-        // The first event is always looked at first, so it wins when both are set.
-        if (first.TryConsume()) {
-            result = 0;
-            break;
-        }
-        if (second.TryConsume()) {
-            result = 1;
-            break;
-        }
-        std::unique_lock<std::mutex> lock(block.m_mutex);
-        // A Set between the checks above and here leaves m_pending true, so no
-        // wake-up is lost.
-        if (timeoutMs == kWaitInfinite) {
-            block.m_cond.wait(lock, [&] { return block.m_pending; });
-        } else if (!block.m_cond.wait_until(lock, deadline, [&] { return block.m_pending; })) {
-            break;
-        }
-        block.m_pending = false;
-    }
+    const Event* releasedBy = block.Await(timeoutMs);
     first.RemoveWaiter(&block);
     second.RemoveWaiter(&block);
-    return result;
+    if (releasedBy == &first) return 0;
+    return releasedBy == &second ? 1 : -1;
 }
 
 // ---- Semaphore
